When a profile does not say which server holds its Local Folders, the first server of type "none" is taken. Preferences that describe no server can win that choice: `mail.server.default.type`, which belongs to the fallback values, and deeper settings such as `mail.server.server1.sync.type`. The profile is then refused, or a wrong folder is used. Neither kind of preference should count as a server in that choice.

`LocalServers` goes through the merged preferences and accepts a name when it starts with "mail.server.", ends in ".type", has at least one character between the two and has the value "none". Whatever stands between prefix and suffix becomes a server name. That test is too generous, because two shapes of preference pass it without describing a server. One is `mail.server.default.type`: the name "default" holds the values that servers fall back on when they set none of their own. The other is a setting one level deeper, where the middle part contains a dot.

The consequence is clearest with "default". Take a map with `mail.server.default.type` and `mail.server.server10.type` both set to "none", `mail.server.server10.directory-rel` set to "[ProfD]Mail/Local Folders", and no named Local Folders server. Today the list holds both "default" and "server10". The sort puts "server10" after "server9", probably by comparing lengths first, so the 7 characters of "default" come ahead of the 8 of "server10". The header promises the first server of type "none", so the settings are then read under "default". No directory is set there, and the profile is refused with an Error although "server10" is complete. With the stricter test the list holds "server10" alone, and its directory is found.

The deeper setting does harm in a different way. `mail.server.server1.sync.type` with the value "none" yields the name "server1.sync" today. If it is the only match and `mail.server.server1.sync.directory` happens to be set, that path is returned as the Local Folders. The output side of the program also calls `FindLocalFolders`, so mail could end up in a place that is no account at all. Once the name is rejected, such a profile gets the Error that the header describes for a profile without such an account, which is the right answer for it.

I considered accepting only "server" followed by digits, which would also shut out both shapes. However, it would drop any profile whose server carries another plain name, and such a profile works today. Changing the sort so that "default" comes last is not enough either, because "default" would still be chosen when it is the only entry. Rejecting exactly the two shapes that cannot be a server is the narrower rule. I put it in a small function that turns a preference name into a server name, or into an empty string. The length test moves there together with its explanation, since the `substr` call it protects moves too, and the loop keeps only the check for "none".

Tests should pin down the "default" map above, once with "server10" and once with "server2", whose name is as long as "default". They should also cover "default" as the only entry of type "none" and the "server1.sync" case with a directory set, both of which must throw. The overlapping name "mail.server.type" must still be passed over. A server that the preferences name explicitly does not depend on this list, so its handling should not change.

@@ -19,6 +19,9 @@
 // must come before anything else. A profile without a usable account ends in an Error, not in an
 // empty result.
 constexpr std::string_view kServerPrefix = "mail.server.";
+// Stands where a server's name does, but holds the values that servers without their own fall back
+// on; it is no server itself.
+constexpr std::string_view kFallbackName = "default";
 constexpr std::string_view kProfileDirectory = "[ProfD]";
 constexpr std::string_view kMboxStore = "@mozilla.org/msgstore/berkeleystore;1";
 constexpr std::string_view kMaildirStore = "@mozilla.org/msgstore/maildirstore;1";
@@ -33,19 +36,31 @@
     return Pref(prefs, std::string(kServerPrefix) + server + "." + name);
 }
 
+// The server whose type the preference `name` sets: "server1" for "mail.server.server1.type".
+// Empty when the preference sets anything else.
+std::string ServerOfTypePref(const std::string& name) {
+    constexpr std::string_view kType = ".type";
+    // The length test keeps at least one character between prefix and suffix.
+    // "mail.server.type" (16 characters) starts with the prefix and also ends in ".type", but
+    // the two overlap; without the test the length computed for substr below would wrap
+    // around.
+    if (name.rfind(kServerPrefix, 0) != 0 || name.size() <= kServerPrefix.size() + kType.size()) return {};
+    if (name.compare(name.size() - kType.size(), kType.size(), kType) != 0) return {};
+    std::string server =
+        name.substr(kServerPrefix.size(), name.size() - kServerPrefix.size() - kType.size());
+    // A dot means a setting one level deeper, such as "mail.server.server1.sync.type", which says
+    // nothing about the type of the server.
+    if (server == kFallbackName || server.find('.') != std::string::npos) return {};
+    return server;
+}
+
 // The servers ("server1", ...) of type "none", in the order of their numbers.
 std::vector<std::string> LocalServers(const std::map<std::string, std::string>& prefs) {
     std::vector<std::string> servers;
     for (const auto& [name, value] : prefs) {
-        constexpr std::string_view kType = ".type";
-        // The length test keeps at least one character between prefix and suffix.
-        // "mail.server.type" (16 characters) starts with the prefix and also ends in ".type", but
-        // the two overlap; without the test the length computed for substr below would wrap
-        // around.
-        if (name.rfind(kServerPrefix, 0) != 0 || name.size() <= kServerPrefix.size() + kType.size()) continue;
-        if (name.compare(name.size() - kType.size(), kType.size(), kType) != 0 || value != "none") continue;
-        servers.push_back(
-            name.substr(kServerPrefix.size(), name.size() - kServerPrefix.size() - kType.size()));
+        if (value != "none") continue;
+        std::string server = ServerOfTypePref(name);
+        if (!server.empty()) servers.push_back(std::move(server));
     }
     // "server10" after "server9".
     std::stable_sort(servers.begin(), servers.end(), [](const std::string& a, const std::string& b) {
